In the held-files test support, `TrackedFile` manages its place in `registry` by hand. Its constructor adds the pointer, and both `close()` and the destructor must remember to take it out. Tie the entry's lifetime to an owner, so that adding and removing it are defined together and a destructor written only for this is no longer needed. When files enter and leave the registry must stay the same.

`TrackedFile` puts `this` into `registry` in its constructor body, under `registryLock`. A private `forget()` takes it out again under the same lock, and it is called from two places: `close()` and a destructor that does nothing else. The two halves of one invariant, that a live and unclosed file is registered, therefore sit at opposite ends of the class. The pointers in `registry` are raw, so an exit path that missed `forget()` would leave a dangling one behind. Nothing is wrong today, but the correctness rests on hand-written calls.

I move the pair into a small class, `Registration`, whose constructor takes the lock and appends the pointer and whose destructor takes the lock and erases it. `TrackedFile` holds one in a `std::optional`, because the entry must be able to end before the object does: `close()` resets it. Its own destructor and `forget()` then have no work left, and the implicit destructor is enough. A plain member without the optional would not do, since a closed file would stay registered until it is destroyed. Wrapping the mutex and the vector in a registry class with add and remove functions would only rename the calls and still leave `TrackedFile` to pair them.

Member order matters. `registration_` has to be declared after `inner_` and `position_`. Members are initialised in declaration order, so the file becomes findable only once the real file and the position are in place, as with the present constructor body. They are destroyed in reverse order, so the entry goes before `inner_` does, as it does when the present destructor body calls `forget()`. I put a comment on the member so that nobody reorders it casually. `Registration` must not be copyable, because a copy would erase the entry of a file that is still open.

Take an empty registry and one file that is opened, closed and then destroyed. At present the registry holds one pointer after construction and none after `close()`, and the destructor calls `forget()` again and finds nothing to erase. With the optional, the sizes are again one and then zero, and destruction finds the optional empty and does not touch the registry. If two files are open and the first is destroyed without being closed, both forms leave just the second file's pointer. Calling `close()` twice is also as harmless to the registry as before, since resetting an empty optional does nothing. In `close()` the entry still goes before `inner_->close()` runs, so a file whose real close throws is already unregistered.

No caller has to change, since the constructor's signature and the overridden functions stay as they are. `ReadThroughHolder` probably walks `registry` under the same lock, and the names and types of both globals are untouched. The tests that read a held save back through its holder should pass unchanged. If I were to pin one thing down, it would be that `ReadThroughHolder` gives `std::nullopt` for a path once its only holder is closed, and again once that holder is destroyed.

@@ -26,6 +26,27 @@
 std::mutex registryLock;
 std::vector<TrackedFile*> registry;
 
+// A file's entry in the registry: there for as long as this object lives.
+class Registration {
+public:
+    explicit Registration(TrackedFile* file)
+        : file_(file)
+    {
+        const std::lock_guard held(registryLock);
+        registry.push_back(file_);
+    }
+    ~Registration()
+    {
+        const std::lock_guard held(registryLock);
+        registry.erase(std::remove(registry.begin(), registry.end(), file_), registry.end());
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    TrackedFile* file_;
+};
+
 // Passes every access on to the real file, keeping its position so that a
 // read through the holder leaves the model's next access where it was.
 class TrackedFile final : public FileAccess {
@@ -33,10 +54,7 @@
     explicit TrackedFile(std::unique_ptr<FileAccess> inner)
         : inner_(std::move(inner))
     {
-        const std::lock_guard held(registryLock);
-        registry.push_back(this);
     }
-    ~TrackedFile() override { forget(); }
 
     const std::string& path() const override { return inner_->path(); }
     void seekTo(std::int64_t offset) override
@@ -63,7 +81,7 @@
     std::int64_t length() override { return inner_->length(); }
     void close() override
     {
-        forget();
+        registration_.reset();
         inner_->close();
     }
     void sync() override { inner_->sync(); }
@@ -82,14 +100,11 @@
     }
 
 private:
-    void forget()
-    {
-        const std::lock_guard held(registryLock);
-        registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
-    }
-
     std::unique_ptr<FileAccess> inner_;
     std::int64_t position_ = 0;
+    // Until the file is closed. Last, so that the registry never names a
+    // file whose other members are not there yet or are gone already.
+    std::optional<Registration> registration_{std::in_place, this};
 };
 
 } // namespace
